The solutions in the Zielwert window can only be taken out of it through "In das Fenster übernehmen", or one cell at a time. Anyone who wants to note the answers or compare them in a spreadsheet has to retype them.

The table's context menu should offer copying the chosen row (the first one if none is chosen) or all rows as tab-separated text. The copied text should include the target, the column headings and the row names, so that it makes sense on its own. With no solutions there should be nothing to copy. Ctrl+C should keep doing what it does now.

The table in this window shows every solution with its deviation from the target, but there is no command that takes those rows anywhere except into the calculator. The one button built after the table, `apply_`, is captioned "In das Fenster übernehmen" and writes a single input text there. Nothing in the table's setup near that button gives it a context menu or a copy command.

What does exist comes from Qt. An item view answers Ctrl+C by putting the text of its current cell on the clipboard. That is handy for a single number, but it loses the heading, the row name and the rest of the row. Someone comparing two solutions has to repeat it cell by cell and type the headings by hand.

I want two commands, "Zeile kopieren" and "Alle Zeilen kopieren". One command that copies the selection, or everything when nothing is selected, looks simpler, but it works badly from a context menu: a right click on a row normally selects that row first, so the user would hardly ever get the whole table. Two captions also say plainly what ends up on the clipboard.

I leave Ctrl+C alone. Giving one of the new actions that shortcut would take away the single-cell copy, which is the quickest way to lift one value out. The actions sit on the table with `Qt::ActionsContextMenu`, so Qt builds the menu from them and also opens it with the keyboard's menu key. A further push button would be the alternative, but it would take space beside `apply_` for something used less often.

The copied text has to stand on its own. The deviation column means little without the target it refers to, and the target is in a line edit, not in the table. I therefore put a line in front that names the chosen result and the target as typed, taken from `result_->currentText()` and `target_->text()`. Using the combo box text avoids going through `calculator_`, whose null check in `apply` shows that the window can be gone. The heading line follows, and then the rows. The row names become the first column under the heading "Lösung", since they tell an exact answer from a near one.

The cells are copied from the table's items, not rebuilt from the trials behind `rows_`. That way the text says exactly what the user sees, with no second formatting path to keep in step. The program's display rule writes a blank in place of the sign for values that are not negative, so I trim each cell before joining. Otherwise a spreadsheet might take " 2.53" for text. The decimal point stays a point, because that is the program's one decimal separator.

As an example, take a target of 100 for a result headed "Frequenz [MHz]", and a selected row named "knapp darunter" with the input text " 2.53", a single result " 99.9" and the deviation "-0.10 %". Today, Ctrl+C with the first cell current gives " 2.53" and nothing else. With "Zeile kopieren" the first line is "Zielwert Frequenz [MHz]: 100", and the second holds "Lösung", the input's heading, "Frequenz [MHz]" and "Abweichung", separated by tabs. The third line holds "knapp darunter", "2.53", "99.9" and "-0.10 %". "Alle Zeilen kopieren" gives the same first two lines and then one line per row of the table.

Some cells can be blank or missing. A gap in the results is probably an empty text, and a position without an item returns a null pointer from `QTableWidget::item`. Both must still take up their place between two tabs, or every later value in that line would slide under the wrong heading. A small `textOf` helper turns a null item into an empty string, for cells and headings alike.

The choice of row already exists in `apply`: the top row of the selected range, or row 0 when nothing is selected. Copying one row should follow the same rule, so that the row copied is the row that the button would write. I move that choice into a free function, `chosenRow`, and let both use it. `apply` keeps its own range check against `rows_`, so what it writes into the calculator does not change.

With no solutions the commands should be unavailable. `showAnswer` already enables `apply_` according to whether `rows_` is empty, so the table's actions follow the same condition there. They start out disabled, because no answer has been drawn when they are created. The handler also returns when `rows_` is empty. This covers a recompute that clears the rows without reaching `showAnswer`, where old cells could still be in the table beside a target typed since.

All of this fits into this source file. The helpers are free functions that take the table as a const reference, and `showAnswer` reaches the actions through `table_->actions()`, so the class needs no new member. The new includes are `QAction`, `QClipboard` and `QGuiApplication`, which belong to the Qt libraries the window already uses. The opening comment should mention the copying as well, and its statement that only `apply` writes to the calculator stays true, because the new handlers write to the clipboard alone.

A test can find the actions under the table by their object names, `zeileKopieren` and `allesKopieren`, trigger them and read the clipboard. It should check the target line, the heading line and the trimmed cells, that the second of two rows is copied when it is selected, and that the first is copied when nothing is. It should also check that every line after the target line has the same number of tabs, even where a result is a gap, and that both actions are disabled after the target is cleared and the window has solved again.

@@ -5,13 +5,17 @@
  * loop. recompute reads the target, refreshes the standard-value buttons around reference_, calls
  * the core solver and hands the answer to showAnswer. rows_ points into answer_'s trials, so the
  * two are always reset together. Only apply writes to the calculator: it sets the input field's
- * text and calls compute.
+ * text and calls compute. The table's context menu copies the chosen row or all rows as text; it
+ * reads only what the window shows and writes only to the clipboard.
  */
 #include "shell/explorers/zielwertwindow.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +62,46 @@
     // QString::number. So 2.5 gives "+2.50 %", -1.234 gives "-1.23 %", and zero stays "0.00 %".
     return (deviation > 0 ? QStringLiteral("+") : QString()) + QString::number(deviation, 'f', 2) +
            QStringLiteral(" %");
+}
+
+// The row the user chose, or the first where none is selected; single row selection gives at most
+// one range.
+int chosenRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+    return ranges.isEmpty() ? 0 : ranges.front().topRow();
+}
+
+// The text of a cell or heading; a place without an item reads as empty.
+QString textOf(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+// One line of the copied text: a tab between two cells, each without the blanks around it, so that
+// a spreadsheet reads the numbers as numbers.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table's rows from first to last under their headings, the row names as the first column. An
+// empty cell keeps its place, so that every value stays under its heading.
+QString copiedRows(const QTableWidget& table, int first, int last)
+{
+    QStringList headers{QStringLiteral("Lösung")};
+    for (int column = 0; column < table.columnCount(); ++column)
+        headers << textOf(table.horizontalHeaderItem(column));
+    QString text = copiedLine(headers);
+    for (int row = first; row <= last; ++row) {
+        QStringList cells{textOf(table.verticalHeaderItem(row))};
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << textOf(table.item(row, column));
+        text += copiedLine(cells);
+    }
+    return text;
 }
 
 // The target as typed, read as strictly as the Verlauf window's own fields: the whole
@@ -175,6 +219,25 @@
     // The corner button selects the whole table; it has no caption to be read.
     if (auto* corner = table_->findChild<QAbstractButton*>())
         corner->setAccessibleName(QStringLiteral("Alles auswählen"));
+    // The context menu copies whole rows; Ctrl+C stays the table's own copy of the current cell.
+    const auto addCopyAction = [this](const QString& name, const QString& caption, bool all) {
+        auto* action = new QAction(caption, table_);
+        action->setObjectName(name);
+        action->setEnabled(false); // until showAnswer has rows
+        connect(action, &QAction::triggered, this, [this, all] {
+            if (rows_.empty()) return;
+            const int first = all ? 0 : chosenRow(*table_);
+            const int last = all ? table_->rowCount() - 1 : first;
+            // The deviations mean nothing without their target, so it goes in front.
+            const QString target =
+                QStringLiteral("Zielwert %1: %2\n").arg(result_->currentText(), target_->text().trimmed());
+            QGuiApplication::clipboard()->setText(target + copiedRows(*table_, first, last));
+        });
+        table_->addAction(action);
+    };
+    addCopyAction(QStringLiteral("zeileKopieren"), QStringLiteral("Zeile kopieren"), false);
+    addCopyAction(QStringLiteral("allesKopieren"), QStringLiteral("Alle Zeilen kopieren"), true);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     apply_ = new QPushButton(QStringLiteral("In das Fenster übernehmen"), this);
     apply_->setObjectName(QStringLiteral("uebernehmen"));
@@ -382,14 +445,15 @@
         table_->setItem(row, int(headers.size()) - 1, new QTableWidgetItem(deviation));
     }
     apply_->setEnabled(!rows_.empty());
+    // The table's own actions copy rows, so they need one as well.
+    for (QAction* action : table_->actions())
+        action->setEnabled(!rows_.empty());
 }
 
 // The row the user chose, or the first: most targets have one answer.
 void ZielwertWindow::apply()
 {
-    const QList<QTableWidgetSelectionRange> ranges = table_->selectedRanges();
-    // With no selection the first row is used; single row selection gives at most one range.
-    const int row = ranges.isEmpty() ? 0 : ranges.front().topRow();
+    const int row = chosenRow(*table_);
     // Also returns when the calculator window is gone or the table is empty.
     if (!calculator_ || row < 0 || std::size_t(row) >= rows_.size()) return;
     QLineEdit* field = calculator_->field(chosenInput());
